Saving the settings form can leave the credential store and config.json out of step. The secrets are stored before the file is even opened, so a save that then fails on the file has already replaced or deleted credentials while the page is told that it failed. An older copy of a secret still in the file can also overwrite the one just sent. A failed save should leave the stored credentials alone, and a sent secret should win over an older copy moved from the file. Loading the settings or the image settings should not mix the state before a save with the state after it.

A save writes to two places, the credential store and config.json, and the order of those writes is the root of the problem. save_config starts with a loop over secret_fields() that calls set_password for each secret with text and delete_credential for an empty imagegenHfKey. Only after that loop does it ask for the path, take the SettingsFileLock, load the file, merge and write. The present comment even admits it: secrets stored above stay in the store if a later step fails.

Several steps after the loop can fail. config_path_for_update can return an error, load_config_for_update refuses a file that is not JSON, and write_config_safely can fail on the write. In each of these cases the caller gets an error, yet the store has already changed. The user reads that the save failed and has no reason to suspect that the old key is gone.

Take a store whose api_key entry holds "sk-old", a config.json containing the broken text {"aiName": and a record with apiKey "sk-new". Today the loop stores "sk-new", then the load fails and the function returns a message starting with "Failed to write config file: ". With the secrets held back until the write succeeds, the same call returns the same error and the entry still holds "sk-old".

The second fault sits at the end of the function. move_file_secrets_to_store runs last, after the page's secrets are stored. It stores every secret member that the file still holds as text. An apiKey left by an older file survives the merge, because config_to_json_value leaves out empty text members and merge_record walks only the members of fresh.

So with {"apiKey": "sk-old"} in the file and "sk-new" from the page, today's sequence stores "sk-new", keeps "sk-old" in the file through the merge, and then moves "sk-old" over "sk-new". The save reports success and the new key is lost. If the move comes first and the page's value second, the entry goes from "sk-old" to "sk-new", which is what the user asked for.

One order solves both: write the file, move the older secrets, then store the page's secrets. The alternative is to keep the store first and undo it on failure. That would need a read of each old value before it is replaced, and the undo itself could be refused by the store. A refused secret does not fail the save today, so nothing after the file write can turn success into an error, and no undo is needed.

The secrets must still leave the record before it is turned into JSON, since they must not reach the file. I therefore split the loop in two. take_secrets empties the secret members and returns what they held, and store_secret later carries one value to its entry. I use std::exchange with an empty string, because a moved-from std::string is only guaranteed to be valid, not empty.

take_secrets also has to keep the members that are empty. An empty imagegenHfKey is how the page clears that key, so dropping empty values would lose the removal. store_secret keeps the present rules: an empty value deletes the entry for that one key and leaves the other entries alone, while a refusal produces the same warning and lets the save go on.

The erase of imagegenHfKey in merge_record stays, but the reason given for it no longer holds. Its comment says that an old copy would be moved back into the store at the end of the save. With the new order the page's removal comes after the move, so that copy would be deleted again. The erase still matters when the store refuses the move: the old copy would then stay in the file, and a later load prefers file values over the store's.

The loading side has a matching gap. load_config_record holds the lock only inside the block that reads and parses the file, and fills the empty secrets after the lock is released. A save on another thread or in another process can run in between, so the answer can combine the old aiName with the new apiKey. get_image_provider_settings has the same shape, with its move and its store reads outside the lock.

Today a longer lock on the loading side would not help, because save_config stores its secrets before it takes the lock at all. Once the secrets are stored under the lock, it does help. I declare the SettingsFileLock before the block in both functions, so it lives to the end of the function. The inner blocks stay, as they still limit the scope of text and the parsed value.

Nested locking is not a concern: a thread may take this lock again while it holds it, and move_file_secrets_to_store is already called under it today. That call also means the store is already used with the file lock held, so I introduce no new lock order. The cost is that a slow credential store keeps other users of the settings file waiting a little longer, which I accept for a consistent answer.

One trade-off remains in the new order. If the process dies after the file is written and before the secrets are stored, the page's new secrets are missing while the other settings are saved. In that case the page never gets a success answer, and the old secrets are still in place. I find that better than a store that changes on every ordinary file error.

Tests should pin down the failure first: with a config.json that is not JSON, a save carrying a new apiKey fails and the entry keeps its old text, and a save with an empty imagegenHfKey does not delete that entry. A second test should put an older apiKey in the file, save a different one and expect the new one from the store. Refused secrets should still give "Config saved successfully". The interleaving of a load and a save is hard to test reliably, so I would rely on the lock's scope there.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves the settings form, splitting each record between config.json and the credential
- * store. Saving sends the secrets to the store, blanks them in the record and merges the rest into
- * the file; loading reads the file and fills empty secrets from the store. The image settings take
- * a lighter path that reads only a few members and accepts a missing file. File access here takes
- * a `SettingsFileLock`, and each path also moves secrets still lying in the file to the store.
+ * store. Saving takes the secrets out of the record, merges the rest into the file and sends the
+ * secrets to the store once the file is written; loading reads the file and fills empty secrets
+ * from the store. The image settings take a lighter path that reads only a few members and accepts
+ * a missing file. Each path holds one `SettingsFileLock` over its work on the file and the store,
+ * so a load does not run in the middle of a save, and each also moves secrets still lying in the
+ * file to the store.
  */
 #include "settings/config_commands.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,44 @@
 using config::Config;
 
 namespace {
+
+// A secret taken out of a record, on its way to the store.
+struct PendingSecret {
+    const SecretField* field;
+    std::string value;  // empty when the record carried none
+};
+
+// Empties the secret members of `record`, so that it can be written to the file, and returns what
+// they held. The store is not touched here.
+std::vector<PendingSecret> take_secrets(Config& record) {
+    std::vector<PendingSecret> taken;
+    taken.reserve(secret_fields().size());
+    // Members without text are listed too, since an empty value can ask for a removal.
+    for (const auto& f : secret_fields())
+        taken.push_back({&f, std::exchange(record.*f.member, {})});
+    return taken;
+}
+
+// Carries one taken secret over to its store entry. An empty value leaves the entry alone, except
+// for the key that the page can clear.
+void store_secret(const PendingSecret& secret) {
+    const SecretField& f = *secret.field;
+    auto entry = credential_entry(f.entry);
+    if (secret.value.empty()) {
+        // The one key the page clears by sending it empty.
+        if (f.key == "imagegenHfKey" && entry) (void)entry->delete_credential();
+        return;
+    }
+    // Folds a store entry that cannot be opened and a refused write into one result, so both
+    // are logged the same way.
+    Result<void> stored =
+        entry ? entry->set_password(secret.value) : Result<void>(err(entry.error()));
+    // After a refusal the page's value is in neither place and the log line is the only sign, as
+    // the save itself goes on.
+    if (!stored)
+        spdlog::warn("[settings] {} not kept: secure storage refused it: {}", f.key,
+                     stored.error());
+}
 
 // Stored settings that save_config merges into; the merge rules keep what
 // the record does not own.
@@ -33,8 +76,8 @@
         stored = fresh;
         return;
     }
-    // Removed before the merge because the page can clear this key: an old copy left in the file
-    // would be moved back into the store at the end of the save.
+    // Removed before the merge because the page can clear this key: an old copy that the store
+    // refuses to take over would stay in the file, and the next load would bring it back.
     stored.erase("imagegenHfKey");
     for (auto it = fresh.begin(); it != fresh.end(); ++it) {
         // The stored PIN hash stays as it is, whatever the record carries.
@@ -54,30 +97,14 @@
 }  // namespace
 
 Result<std::string> save_config(Config record) {
-    // Secrets go to the credential store and never reach the file.
-    for (const auto& f : secret_fields()) {
-        std::string& value = record.*f.member;
-        auto entry = credential_entry(f.entry);
-        if (value.empty()) {
-            // The one key the page clears by sending it empty.
-            if (f.key == "imagegenHfKey" && entry) (void)entry->delete_credential();
-            continue;
-        }
-        // Folds a store entry that cannot be opened and a refused write into one result, so both
-        // are logged the same way.
-        Result<void> stored = entry ? entry->set_password(value) : Result<void>(err(entry.error()));
-        if (!stored)
-            spdlog::warn("[settings] {} not kept: secure storage refused it: {}", f.key,
-                         stored.error());
-        // Runs after a refusal too. The secret is then in neither place and the log line is the
-        // only sign, as the save itself goes on.
-        value.clear();
-    }
-
-    // Secrets stored above stay in the store even if a step from here on fails.
+    // Secrets never reach the file; they wait here until it is written, so a save that fails
+    // leaves the store as it was.
+    const auto secrets = take_secrets(record);
+
     QV_TRY_ASSIGN(auto path, config_path_for_update());
     // Held from the read to the end of the function; if it were released between reading and
-    // writing, a change made by another holder in that gap would be overwritten.
+    // writing, a change made by another holder in that gap would be overwritten. The secrets are
+    // stored under it as well, so a load gets the file and the store from the same side of a save.
     SettingsFileLock lock(path);
     auto loaded = load_config_for_update();
     if (!loaded) return err("Failed to write config file: " + loaded.error());
@@ -85,16 +112,20 @@
     merge_record(stored, config::config_to_json_value(record));
     if (auto w = write_config_safely(path, json::write_pretty(stored)); !w)
         return err("Failed to write config file: " + w.error());
-    // An older file may still hold secrets the page did not send again.
+    // An older file may still hold secrets. They move first, so that a secret the page sent is
+    // stored over the older copy and not the other way round.
     move_file_secrets_to_store();
+    for (const auto& secret : secrets) store_secret(secret);
     return std::string("Config saved successfully");
 }
 
 Result<Config> load_config_record() {
     QV_TRY_ASSIGN(auto path, config_path());
     Config record;
+    // Held until the secrets are filled in too; a save in between would pair the old file with
+    // the new secrets.
+    SettingsFileLock lock(path);
     {
-        SettingsFileLock lock(path);
         auto text = read_utf8_file(path);
         if (!text) return err("Failed to read config file: " + text.error());
         // The read worked but found no file. Here that is an error, worded like the system's own,
@@ -107,8 +138,8 @@
         // Values the file still holds win over the store's; they move there.
         move_file_secrets_to_store();
     }
-    // Runs after the file lock is released. Only empty members are filled, so a value read from
-    // the file is not replaced.
+    // Still under the file lock. Only empty members are filled, so a value read from the file is
+    // not replaced.
     for (const auto& f : secret_fields()) {
         std::string& value = record.*f.member;
         if (value.empty()) value = read_secret_or_empty(f.entry);
@@ -126,8 +157,10 @@
     // Stays an empty object when the file is missing, so the answer can still be built from the
     // credential store.
     Json file_value = Json::object();
+    // Held until the answer is built, so that a save cannot change the store between the file
+    // read and the store reads below.
+    SettingsFileLock lock(path);
     {
-        SettingsFileLock lock(path);
         auto text = read_utf8_file(path);
         if (!text) return err("Saved image settings could not be read");
         if (*text) {
